The overload lights in the status bar show only the present moment. When an input or gain overload ends, its light goes back to its normal look and nothing says that it happened, so a user who was away from the screen cannot tell which stretch of a measurement to distrust. While an overload lasts, the tool tip of its light should say since when. Once it has ended, the tool tip should say when the last one began and ended. The channel's help note must stay readable there, and the COM light's tool tip must stay as it is.

poll_overload reads one overload flag from the store, compares it with the remembered value in overloads and returns when the two are equal. On a change it stores the new value and emits status_display_signal_send with a bool and the light. That bool is all that leaves the function, so the moment of the change is lost. Once the flag falls back to 0, the only memory is a false in overloads, which is also what a light that has never been overloaded holds.

The change branch in poll_overload is the right place to take the time, because it runs once per transition and knows the direction. The slot that colours the lights is a worse place: it is public and can be called with false for a light that was never overloaded, and it would then report the end of an overload that never began. In poll_overload, overloads starts as all false, so the first transition of a light is always a start, and every end has a start before it.

The start time has to survive until the end is read, and each of the four lights needs its own. A dynamic property on the light widget fits, because the value belongs to that widget and the class declaration stays as it is. I considered writing the transitions into the API log instead, but that log is for the command texts the tool windows send. Overload lines would mix with them and use up its line limit.

The help note needs care. The notes for the overload lights are set on the channel widgets, channel_ovld_widget_1 and channel_ovld_widget_2, and the lights are probably children of these. Qt shows the parent's tool tip only while the child has none, so a tip on the light itself would hide the explanation at that spot. The light's tip therefore has to repeat the channel's note. load_help_notes already has the notes at hand, so it can leave the raw "CH1 Overload" and "CH2 Overload" texts on the lights as another property. Raw text is better than reusing the channel's finished tool tip, which is already wrapped in the template.

com_light_loss_slot already builds exactly this layout: the note, a blank line, then an escaped sentence, with either part left out when empty. I move that into a small function at the top of the file and call it from both places. For the COM light the parts, their order, the escaping and the separator are the same as before, so an empty summary still gives the note alone.

Take the first input light, with the flag read as 1 at 14:03:20 on 2024-05-06 and as 0 at 14:03:22. Today the two polls emit true and then false, and the light's tool tip is never touched. With the new behaviour the first poll also sets a tip with the CH1 note and "Overloaded since 2024-05-06 14:03:20.", and the second replaces it with "Last overload: 2024-05-06 14:03:20 to 2024-05-06 14:03:22." A poll that reads an unchanged flag still returns early, so the start time is not moved while an overload lasts.

The times are those of the polls that saw the change, so they are only as fine as the polling, and an overload that begins and ends between two polls is still not seen. The sentence carries the date because the status bar may stay open for days, and the last overload may be from yesterday or from before a reconnect. If the note file cannot be read, load_help_notes returns early, the note property is missing and reads as an empty string, and the tip holds the sentence alone.

A test should set an overload flag in the store, poll, and check that the light's tool tip contains "Overloaded since", then clear the flag, poll again and look for "Last overload:". It should also check that a light that was never overloaded keeps an empty tip of its own, that the other lights are unaffected, and that the CH1 note appears in the tip. The emitted signals and their arguments do not change, so whatever relies on them should need no adjustment.

@@ -11,11 +11,44 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
 using tools = lock_in_component_tools;
 using indicator = monitor_ui_manager::status_display_type;
+
+// Dynamic properties of an overload light: its channel's help note, and when
+// its newest overload was first read.
+constexpr char help_note_property[] = "help_note";
+constexpr char overload_start_property[] = "overload_start";
+
+// The tool tip of a help note with a plain sentence below it; either may be empty.
+QString note_with_sentence(const QString &note, const QString &sentence)
+{
+    QStringList parts;
+    if (!note.isEmpty())
+        parts << note;
+    if (!sentence.isEmpty())
+        parts << sentence.toHtmlEscaped();
+    return tools::note_tooltip_html(parts.join(QStringLiteral("<br/><br/>")));
+}
+
+// Tells in the light's tool tip that an overload has just begun or ended.
+void tell_overload_times(bool overloaded, QWidget *light)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime now = QDateTime::currentDateTime();
+    QString sentence;
+    if (overloaded) {
+        light->setProperty(overload_start_property, now);
+        sentence = QStringLiteral("Overloaded since %1.").arg(now.toString(format));
+    } else {
+        const QDateTime start = light->property(overload_start_property).toDateTime();
+        sentence = QStringLiteral("Last overload: %1 to %2.").arg(start.toString(format), now.toString(format));
+    }
+    light->setToolTip(note_with_sentence(light->property(help_note_property).toString(), sentence));
+}
 
 // Reference mode of an oscillator that runs on its internal reference: its
 // PLL is not in use.
@@ -76,6 +109,13 @@
             help_note_store::note(notes, QStringLiteral("Status"), QString::fromLatin1(entry.key)),
             QString::fromLatin1(entry.widget), this);
     communication_note = help_note_store::note(notes, QStringLiteral("Status"), QStringLiteral("Communication"));
+    // A tool tip of the light itself hides its channel's, so it repeats the note.
+    const QString note_1 = help_note_store::note(notes, QStringLiteral("Status"), QStringLiteral("CH1 Overload"));
+    const QString note_2 = help_note_store::note(notes, QStringLiteral("Status"), QStringLiteral("CH2 Overload"));
+    form->input_ovld_widget_1->setProperty(help_note_property, note_1);
+    form->gain_ovld_widget_1->setProperty(help_note_property, note_1);
+    form->input_ovld_widget_2->setProperty(help_note_property, note_2);
+    form->gain_ovld_widget_2->setProperty(help_note_property, note_2);
 }
 
 void monitor_manager::status_poll()
@@ -107,6 +147,8 @@
     if (overloaded == remembered)
         return;
     remembered = overloaded;
+    if (QWidget *widget = overload_light(light))
+        tell_overload_times(overloaded, widget);
     emit status_display_signal_send(overloaded, light);
 }
 
@@ -236,12 +278,7 @@
 
 void monitor_manager::com_light_loss_slot(QString summary)
 {
-    QStringList parts;
-    if (!communication_note.isEmpty())
-        parts << communication_note;
-    if (!summary.isEmpty())
-        parts << summary.toHtmlEscaped();
-    form->com_status_widget->setToolTip(tools::note_tooltip_html(parts.join(QStringLiteral("<br/><br/>"))));
+    form->com_status_widget->setToolTip(note_with_sentence(communication_note, summary));
 }
 
 // Grey while the oscillator runs on its internal reference, else green when
